The spline tests check the phreatic curve mostly at its creator points. For unevenly spaced points they check the curvatures, but not the slopes and cubic terms or the curve between the points. Water pressure is tested only with level water over flat ground. An error in an interval's coefficients, or in the ground elevation under a slope, could therefore pass unnoticed and reach the pressures used in slope design. Please cover the curve between its points, its samples and the pressures on a sloping ground. Existing checks must stay, and the spline's behaviour must not change.

The phreatic surface is used as a curve, not as a list of points: the spline samples it for drawing and turns its height above the ground into a water pressure. The test that compares curvatures with a full elimination looks at `spline.c[k]` and then evaluates `spline.p` at the creator points. A wrong `B` or `D` on an unevenly spaced interval can satisfy much of that, because an interval evaluated at its own left point has d = 0 and returns only its constant term.

The fixture has a similar limit. Its only ground helper is `FlatGround`, which puts y = 0 from -100 to 100 into `SlopeLines[0]`. On that ground, the depth of water equals the water elevation, so a pressure computed without any lookup of the ground would give the same numbers. I need a ground that changes with X to separate the two.

I start with the fixture. A `Ground` helper takes any vertices, creates the one `TSlopeLineObj` and sets `SlopeLineCount`, and `FlatGround` becomes a call to it with the same two vertices. Tests that already use `FlatGround` get the same line as before, and the sloping case does not need its own copy of the setup.

For the curve I prefer checking the defining properties of a natural cubic spline over writing a second spline in the test. A second implementation would repeat the same formulas and could repeat the same mistake. The properties are independent of how the coefficients are obtained: each interval starts and ends on its points, slope and curvature agree where two intervals meet, and the curvature is zero at both ends. The header documents Y(x) = A + B d + c d^2 + D d^3 per interval, so these can be read directly from the coefficients.

`ExpectNaturalCubicSpline` does this, and it also evaluates `p` at a quarter, half and three quarters of each interval against the documented polynomial. That part ties the lookup of the interval to the coefficients. Without it, the coefficients could be right while `p` picks the wrong interval, and points on the creator X would hide this because neighbouring intervals agree there.

The helper asks for at least four creator points, and that bound matters. The existing three-point test expects y = 2x - x^2, which is a parabola with a constant, nonzero second derivative. It is not a natural spline, so applying the zero-end-curvature check there would be wrong. Three-point and two-point curves get the sample check only.

`ExpectSamplesOnTheCurve` covers what is drawn. It expects n samples evenly spread from the first creator point to the last, each with the elevation `p` gives at its X and the pressure `SurfacePressure` gives there. The existing three-point sample test expects the last sample exactly on the last point, which fits this rule. The helper needs at least two samples, since the spacing divides by n - 1, and it says so with an assertion.

The three-point parabola deserves an uneven example as well. Through (-1, 1), (1, 1) and (4, 16) the only parabola is y = x^2, so at X = 2 the expected value is 4, while a straight chord from (1, 1) to (4, 16) gives 6. The present points are one unit apart in X, so a formula that silently assumes equal spacing would pass them and fail this one.

For pressure I use ground that rises from 0 at X = 0 to 20 at X = 40 and a straight water line at 10 + X / 10. At X = 20 the water is at 12 and the ground at 10, so the depth is 2 and the pressure in US units is 124.8. On the ground of `FlatGround`, the same water would give 12 x 62.4 = 748.8, so the new case really depends on the ground elevation. The two lines meet at X = 25, and cases at 24 and 26 check both sides of that crossing: a depth of 0.4 on one side and no pressure on the other.

The same ground then carries a curved surface through four points. There I compute the expected pressure of every sample from the sample's elevation and the ground line's own `yOfx`, with negative depths taken as zero. This matters because comparing `SurfacePressureArray` only with `SurfacePressure` would accept an error common to both.

Two further cases use properties with answers known beforehand. Points on y = 3 - x / 4 must give exactly that line, so every curvature and cubic term is zero and each slope is -0.25 even though the spacing is uneven. At X = 10, for instance, the value must be 0.5. Moving a set of points by 1048576 or mirroring it in X must move or mirror the curve and nothing else. The shift is a power of two and the X values are multiples of a quarter, so the shifted coordinates are exact and rounding of the input cannot blur the comparison.

Large coordinates are ordinary input for the slope model, since its documented bounds allow survey coordinates. That makes the shifted case more than a mathematical curiosity. I leave the sample check out for it, because at that distance from the origin the X of a sample is itself rounded more coarsely, and a steep part of the curve magnifies this. The comparison with the unshifted curve at quarter steps gives the stronger statement anyway.

The tolerances follow from the sizes involved. Steep, short intervals beside long ones make the separate terms of the polynomial much larger than their sum, so I allow 1e-8 for elevations rebuilt from coefficients and 1e-9 for slopes and curvatures. These remain far below any error in a formula. For the existing curvature cases I add a scoped trace with the case index, since a failure inside a shared helper otherwise does not say which set of points caused it.

The surfaces built by `RebuildPhreaticSpline` go through the sample check too, because that is the route the page takes. In the least-spacing test the points kept are (0, 2), (10, 4) and (20, 6), which lie on one line. I therefore also expect 5 at X = 15: if a dropped point still influenced the curve, the value there would move. All of this stays within the tests; the spline itself needs no change, and the existing assertions remain in place beside the new ones.

@@ -19,14 +19,60 @@
     void SetUp() override { SetGlobalsToLoadValues(); }
     void TearDown() override { SetGlobalsToLoadValues(); }
 
-    // Ground surface y = 0 over -100..100 as SlopeLines[0].
-    void FlatGround() {
+    // The ground surface through the vertices, left to right, as SlopeLines[0].
+    void Ground(const tD2PolyLine& vertices) {
         SlopeLines = {new TSlopeLineObj(0)};
-        SlopeLines[0]->AddPoint({-100, 0});
-        SlopeLines[0]->AddPoint({100, 0});
+        for (const tD2Point& v : vertices) SlopeLines[0]->AddPoint(v);
         SlopeLineCount = 1;
     }
+
+    // Ground surface y = 0 over -100..100.
+    void FlatGround() { Ground({{-100, 0}, {100, 0}}); }
 };
+
+// The properties that make a curve through four or more points the natural
+// cubic spline: every interval runs from its creator point to the next one,
+// neighbours meet with the same slope and curvature, and the curvature is zero
+// at both ends. Between the points p follows the coefficients of the interval.
+void ExpectNaturalCubicSpline(const TSpline& spline) {
+    const tD2PolyLine& P = spline.pCreatorPoints();
+    const int n = spline.nCreatorPoints();
+    ASSERT_GE(n, 4);  // three points give a parabola
+    EXPECT_NEAR(spline.c[1], 0.0, 1e-12);
+    for (int j = 1; j <= n - 1; ++j) {
+        const double A = spline.A[j], B = spline.B[j], c = spline.c[j], D = spline.D[j];
+        const double h = P[j + 1].X - P[j].X;
+        EXPECT_DOUBLE_EQ(A, P[j].Y) << "interval " << j;
+        EXPECT_NEAR(A + h * (B + h * (c + h * D)), P[j + 1].Y, 1e-8) << "interval " << j;
+        const double endSlope = B + h * (2 * c + h * 3 * D);
+        const double endCurvature = 2 * c + 6 * D * h;
+        if (j < n - 1) {
+            EXPECT_NEAR(endSlope, spline.B[j + 1], 1e-9) << "interval " << j;
+            EXPECT_NEAR(endCurvature, 2 * spline.c[j + 1], 1e-9) << "interval " << j;
+        } else {
+            EXPECT_NEAR(endCurvature, 0.0, 1e-9) << "interval " << j;
+        }
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double d = part * h;
+            EXPECT_NEAR(spline.p(P[j].X + d).Y, A + d * (B + d * (c + d * D)), 1e-8) << "interval " << j << " + " << d;
+        }
+    }
+}
+
+// The samples run evenly from the first creator point to the last; each lies
+// on the curve and holds the water pressure at its X.
+void ExpectSamplesOnTheCurve(const TSpline& spline) {
+    const int n = spline.nSplinePoints();
+    ASSERT_GE(n, 2);
+    const tD2PolyLine& samples = spline.pSplinePoints();
+    const double first = spline.pCreatorPoints()[1].X;
+    const double span = spline.pCreatorPoints()[spline.nCreatorPoints()].X - first;
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(samples[i].X, first + span * (i - 1) / (n - 1), 1e-9 * span) << "sample " << i;
+        EXPECT_NEAR(samples[i].Y, spline.p(samples[i].X).Y, 1e-9) << "sample " << i;
+        EXPECT_NEAR(spline.SurfacePressureArray()[i], spline.SurfacePressure(samples[i].X), 1e-6) << "sample " << i;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +94,7 @@
         EXPECT_DOUBLE_EQ(spline.pSplinePoints()[i].Y, 2.5 * (i - 1)) << i;
     }
     EXPECT_EQ(spline.pSplinePoints()[5], (tD2Point{10, 10}));
+    ExpectSamplesOnTheCurve(spline);
 }
 
 TEST_F(PhreaticSplineFixture, ThreePointsGiveTheParabolaThroughThem) {
@@ -55,6 +102,12 @@
     tD2PolyLine points = {{0, 0}, {2, 0}, {0, 0}, {1, 1}};
     const TSpline spline(points, 10);
     for (double x : {0.0, 0.25, 0.5, 1.0, 1.5, 2.0}) EXPECT_NEAR(spline.p(x).Y, 2 * x - x * x, 1e-14) << x;
+    ExpectSamplesOnTheCurve(spline);
+    // Unevenly spaced, through (-1, 1), (1, 1), (4, 16): y = x^2.
+    tD2PolyLine uneven = {{0, 0}, {4, 16}, {-1, 1}, {1, 1}};
+    const TSpline square(uneven, 10);
+    for (double x : {-0.5, 0.0, 2.0, 3.5}) EXPECT_NEAR(square.p(x).Y, x * x, 1e-12) << x;
+    ExpectSamplesOnTheCurve(square);
 }
 
 TEST_F(PhreaticSplineFixture, FourPointsGiveTheNaturalCubicSpline) {
@@ -75,6 +128,8 @@
     // Zero curvature at both ends: y'' = 2 c + 6 D d.
     EXPECT_EQ(spline.c[1], 0.0);
     EXPECT_NEAR(2 * spline.c[3] + 6 * spline.D[3] * 1.0, 0.0, 1e-14);
+    ExpectNaturalCubicSpline(spline);
+    ExpectSamplesOnTheCurve(spline);
 }
 
 TEST_F(PhreaticSplineFixture, OutsideTheSpan) {
@@ -115,6 +170,32 @@
     EXPECT_EQ(noGround.SurfacePressureArray()[1], 0.0);
 }
 
+TEST_F(PhreaticSplineFixture, WaterPressureOnASlopingGround) {
+    // The ground rises from 0 at X = 0 to 20 at X = 40, the water stands at
+    // 10 + X / 10: they meet at X = 25.
+    Ground({{-100, 0}, {0, 0}, {40, 20}, {100, 20}});
+    tD2PolyLine line = {{0, 0}, {-50, 5}, {50, 15}};
+    const TSpline straight(line, 11);
+    struct Case { double x, depth; };
+    for (const Case c : {Case{-20, 8}, Case{10, 6}, Case{20, 2}, Case{24, 0.4}, Case{26, 0}, Case{30, 0}, Case{45, 0}})
+        EXPECT_NEAR(straight.SurfacePressure(c.x), 62.4 * c.depth, 1e-9) << c.x;
+    // The samples lie 10 apart: number 6 at X = 0, 8 at X = 20, 9 at X = 30.
+    ExpectSamplesOnTheCurve(straight);
+    EXPECT_NEAR(straight.SurfacePressureArray()[6], 624.0, 1e-6);
+    EXPECT_NEAR(straight.SurfacePressureArray()[8], 124.8, 1e-6);
+    EXPECT_NEAR(straight.SurfacePressureArray()[9], 0.0, 1e-6);
+    // A curved surface: the depth at each sample is taken from the ground line there.
+    tD2PolyLine curve = {{0, 0}, {-50, 3}, {-10, 6}, {20, 12}, {60, 15}};
+    const TSpline curved(curve, 15);
+    ExpectNaturalCubicSpline(curved);
+    ExpectSamplesOnTheCurve(curved);
+    const tD2PolyLine& samples = curved.pSplinePoints();
+    for (int i = 1; i <= curved.nSplinePoints(); ++i) {
+        const double depth = samples[i].Y - SlopeLines[0]->yOfx(samples[i].X);
+        EXPECT_NEAR(curved.SurfacePressureArray()[i], 62.4 * std::max(0.0, depth), 1e-6) << i;
+    }
+}
+
 TEST_F(PhreaticSplineFixture, RepeatedXIsRemoved) {
     struct Case { tD2PolyLine points; int kept; };
     const Case cases[] = {
@@ -141,6 +222,7 @@
     EXPECT_NEAR(s[2].X, 20.0 / 9.0, 1e-12);
     EXPECT_NEAR(s[9].X, 8 * 20.0 / 9.0, 1e-12);
     EXPECT_EQ(s[10], (tD2Point{20, 5}));
+    ExpectSamplesOnTheCurve(spline);
 }
 
 TEST_F(PhreaticSplineFixture, SingularSystemGivesStraightSegmentsThroughThePoints) {
@@ -194,6 +276,7 @@
     EXPECT_TRUE(RebuildPhreaticSpline());
     EXPECT_EQ(PhreaticPointCount, 2);
     EXPECT_EQ(PhreaticSpline->nSplinePoints(), 5);
+    ExpectSamplesOnTheCurve(*PhreaticSpline);
 
     PhreaticPointCount = 0;
     EXPECT_TRUE(RebuildPhreaticSpline());
@@ -225,6 +308,9 @@
     EXPECT_EQ(PhreaticPoints[2], (tD2Point{10, 4}));
     EXPECT_EQ(PhreaticPoints[3], (tD2Point{20, 6}));
     EXPECT_EQ(PhreaticSpline->nCreatorPoints(), 3);
+    // The points kept lie on y = 2 + x / 5; the dropped ones do not bend the curve.
+    EXPECT_NEAR(PhreaticSpline->p(15).Y, 5.0, 1e-12);
+    ExpectSamplesOnTheCurve(*PhreaticSpline);
     // Just the spacing apart: both kept.
     PhreaticPoints = {{0, 0}, {0, 2}, {2 * LeastPhreaticSpacing, 3}};
     PhreaticPointCount = 2;
@@ -275,6 +361,47 @@
             EXPECT_NEAR(spline.c[k], expected[k], 1e-12 * std::max(1.0, std::fabs(expected[k]))) << t << " c" << k;
         // The curve passes through every creator point.
         for (int k = 1; k <= n; ++k) EXPECT_NEAR(spline.p(points[k].X).Y, points[k].Y, 1e-9) << t << " point " << k;
+        // Between them it is smooth, and the samples lie on it.
+        SCOPED_TRACE(t);
+        ExpectNaturalCubicSpline(spline);
+        ExpectSamplesOnTheCurve(spline);
+    }
+}
+
+TEST_F(PhreaticSplineFixture, PointsOnALineGiveThatLine) {
+    // y = 3 - x / 4 at uneven spacings: no curvature anywhere.
+    tD2PolyLine points = {{0, 0}, {-8, 5}, {-2, 3.5}, {0, 3}, {4, 2}, {16, -1}};
+    const TSpline spline(points, 20);
+    ASSERT_EQ(spline.nCreatorPoints(), 5);
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_NEAR(spline.B[j], -0.25, 1e-12) << j;
+        EXPECT_NEAR(spline.c[j], 0.0, 1e-12) << j;
+        EXPECT_NEAR(spline.D[j], 0.0, 1e-12) << j;
+    }
+    for (double x : {-7.0, -1.0, 1.5, 10.0}) EXPECT_NEAR(spline.p(x).Y, 3 - x / 4, 1e-12) << x;
+    ExpectSamplesOnTheCurve(spline);
+}
+
+TEST_F(PhreaticSplineFixture, ShiftedAndMirroredPointsGiveTheSameCurve) {
+    // Survey coordinates: 2^20 keeps every shifted X exact.
+    const double shift = 1048576.0;
+    const tD2PolyLine base = {{0, 0}, {-20, 4.5}, {-3.25, 4.4}, {0.5, 2.0}, {0.75, -6.5}, {12, -7}, {40, -7.25}};
+    tD2PolyLine points = base;
+    tD2PolyLine shiftedPoints = base;
+    tD2PolyLine mirroredPoints = base;
+    for (std::size_t i = 1; i < base.size(); ++i) {
+        shiftedPoints[i].X += shift;
+        mirroredPoints[i].X = -mirroredPoints[i].X;
+    }
+    const TSpline spline(points, 25);
+    const TSpline shifted(shiftedPoints, 25);
+    const TSpline mirrored(mirroredPoints, 25);
+    ExpectNaturalCubicSpline(shifted);
+    ExpectNaturalCubicSpline(mirrored);
+    for (int i = 0; i <= 240; ++i) {
+        const double x = -20 + 0.25 * i;
+        EXPECT_NEAR(shifted.p(x + shift).Y, spline.p(x).Y, 1e-9) << x;
+        EXPECT_NEAR(mirrored.p(-x).Y, spline.p(x).Y, 1e-9) << x;
     }
 }
 
